Overlapping held loads do not work in the recording viewer. When a second load starts while the first is still held, and is held as well, the first loses its state. After the second ends, the first can no longer be released or cancelled, so the test hangs. A cancellation that the first had already received is forgotten, and it then reports success. Each held load should keep its own outcome, and cancelling or releasing should act on the innermost one still held. Tests of a host that opens another drawing during a load need this. A single held load should behave as it does today.

A held load is an Invoke of LoadFile that sits in a QEventLoop on its own stack frame until somebody ends it. While it sits there, the viewer describes it with three members: m_held points at the loop, and m_cancelled and m_released say how the load is to end. There is one set of these members, but nothing limits the viewer to one held load. The onHeld hook and every event handled in the nested loop can call Invoke again, and that call may be another LoadFile while holdLoads is still set.

The second load overwrites all three members on entry. It points m_held at its own loop and sets both flags to false. When it finishes, it sets m_held to nullptr, as if no load were left. The first load is still on the stack at that point, and everything the viewer knew about it is gone.

Take a host that loads a.dwg, and an event in that load's loop that loads b.dwg. The test calls releaseLoad(), so the loop for b.dwg exits and b.dwg succeeds. Under the present lines m_held is now nullptr, although a.dwg is still inside exec(). A further releaseLoad() finds m_held null and does nothing, and a CancelLoad call skips its branch for the same reason. Nothing in the viewer can end a.dwg any more, so the test hangs. With the new lines m_held points at the loop for a.dwg again as soon as b.dwg returns, and the next release or cancel ends it.

The second example is quieter and worse for a test, because it gives a wrong result instead of a hang. A handler in the loop for a.dwg cancels the load and then loads b.dwg at once, before a.dwg has had a chance to return. The cancel sets m_cancelled to true and calls exit(), but the load of b.dwg sets m_cancelled back to false. Once b.dwg is released, the loop for a.dwg ends, reads false from m_cancelled and carries on as a success. It then stores a.dwg in m_loaded, over b.dwg. With the new lines m_cancelled is true again when a.dwg resumes, so a.dwg returns DISP_E_EXCEPTION with its cancellation message, and m_loaded stays at b.dwg.

A host that cancels one load and opens another drawing is a normal thing to test. The form browser tests already expect the call sequence 1, 60, 1, 61, which is a load, a cancel and a second load. Whether that second load starts before the first has returned still has to be checked. The sequence of recorded identifiers does not depend on it in this class, because calls is filled before any holding happens.

The held loads form a stack by construction, since each one lives in an Invoke frame above the one it interrupts. The simplest correct model is therefore that the members always describe the innermost held load, and that each load puts aside what it found and gives it back when it ends. I put this into a small local class, HeldLoad. It owns the loop, takes the three members by reference, saves their values in its constructor and restores them in its destructor.

The obvious alternative is a container of held loads as a member of the viewer. That would need a different class declaration, and it would only duplicate an order that the call stack already keeps. Another option is to refuse or ignore a load that arrives while one is held. That would hide exactly the host behaviour that a test wants to observe, so I reject it.

Restoring m_held alone would be tempting, but it is not enough. Suppose the onHeld hook of a.dwg itself loads b.dwg, and b.dwg is released from an event. m_released would still be true when the hook returns, so a.dwg would skip exec() and succeed although nobody released it. The flags have to be saved and restored together with the pointer. In this case a.dwg gets false back for both flags, and it waits as it should.

The check before exec() stays, and moves into HeldLoad::wait(). Calling exit() on a loop that is not yet running does not stop a later exec(), so the flags must decide whether to wait at all. The check also covers a cancellation that the hook makes before it starts another load, because the restored m_cancelled is true when wait() reads it. wait() returns that flag, so the caller learns the outcome without a separate exchange.

Since the outcome is known right after wait(), I return the cancellation error from there. Today a local cancelled flag is carried past the CancelLoad and EntitiesLeftOut branches before it is used. Neither branch can apply to a LoadFile call, so returning earlier gives the same status, source, description and result. The error still takes precedence over the failures a test configures, because those are checked further down. A released load still falls through to them and can fail there.

For a single held load nothing changes for a caller. On entry m_held is nullptr and both flags are false, so those are the values that come back at the end. The hook still serves one load, because it is emptied before it runs. A load started from inside the hook therefore finds no hook unless the hook sets a new one, and I say so in the comment. The destructor has one more useful effect: if the hook throws, m_held no longer keeps the address of a loop that has gone out of scope.

Two consequences of the order deserve a comment where a reader will look for them. The first is in releaseLoad(): it acts on the innermost load, and two calls in a row before that load has returned both reach the same loop. A test that wants to end two loads must let the inner one return before it ends the outer one. The same holds for CancelLoad, which uses the same pointer.

The second concerns m_loaded, which is set when a load succeeds and not when it starts. With overlapping loads the outer one finishes last, so if both are released, the outer drawing ends up as the loaded one even though its load began first. I keep that rule, because it follows the order in which the calls complete. The unsaveable check depends on m_loaded, so the rule is worth stating.

A test should pin down three cases. In the first, two held loads are released one after the other, with loadHeld() still true between them and both calls succeeding. In the second, the outer load is cancelled and another load is started in the same handler; the outer call must fail with its own path in the description, and the inner one must succeed. In the third, the hook starts the inner load, and the outer load must still wait after the inner one is released. Each should have a timeout, since the failure to guard against in the first case is a hang.

@@ -15,7 +15,8 @@
 // Plays the drawing control for a host by answering dispatch calls from fields a test sets. Invoke
 // records a call, holds a load if asked, then either reports an error or carries out the few
 // operations that have an effect. A held load sits in a nested event loop, so the call that ends
-// it arrives while the first Invoke is still on the stack. Events go the other way, through the
+// it arrives while the first Invoke is still on the stack. Held loads may overlap, and then they
+// end from the innermost outwards. Events go the other way, through the
 // sinks the host has advised.
 constexpr com::DispId MouseMove = 1;
 constexpr com::DispId MouseDown = 2;
@@ -25,6 +26,47 @@
 constexpr com::DispId EntitiesLeftOut = 61;
 constexpr com::DispId Saves[] = {21, 22, 36, 39};
 
+// One load while it is held. Held loads can overlap: the hook of one, or an event handled in its
+// nested loop, may start another. The viewer has a single set of fields for them, so the fields
+// describe the innermost held load. Each load puts aside what they said of the load around it and
+// gives that back when it ends, including a cancellation or release that had already arrived.
+class HeldLoad {
+public:
+    HeldLoad(QEventLoop *&held, bool &cancelled, bool &released)
+        : m_held(held), m_cancelled(cancelled), m_released(released),
+          m_outerHeld(std::exchange(held, &m_loop)),
+          m_outerCancelled(std::exchange(cancelled, false)),
+          m_outerReleased(std::exchange(released, false))
+    {
+    }
+    ~HeldLoad()
+    {
+        m_held = m_outerHeld;
+        m_cancelled = m_outerCancelled;
+        m_released = m_outerReleased;
+    }
+
+    // Waits until the load is cancelled or released; true if it was cancelled.
+    bool wait()
+    {
+        // The hook may already have cancelled or released the load. Calling exit() on a loop that
+        // is not yet running does not stop a later exec(), so the flags decide whether to wait at
+        // all.
+        if (!m_cancelled && !m_released)
+            m_loop.exec();
+        return m_cancelled;
+    }
+
+private:
+    QEventLoop m_loop;
+    QEventLoop *&m_held;
+    bool &m_cancelled;
+    bool &m_released;
+    QEventLoop *const m_outerHeld;
+    const bool m_outerCancelled;
+    const bool m_outerReleased;
+};
+
 } // namespace
 
 const com::InterfaceInfo &RecordingViewerFace::typeInfo()
@@ -47,39 +89,29 @@
     // Recording comes first, so failed and cancelled calls are listed too, with the arguments as
     // they were before operation 37 writes into them.
     calls.append({id, args});
-    bool cancelled = false;
     if (id == LoadFile && holdLoads) {
-        QEventLoop loop;
-        m_held = &loop;
-        m_cancelled = m_released = false;
-        // Emptying the hook before it runs makes it serve one load; a later load needs it set
-        // again.
+        HeldLoad load(m_held, m_cancelled, m_released);
+        // Emptying the hook before it runs makes it serve one load; a later load, or one that the
+        // hook itself starts, needs it set again.
         if (onHeld)
             std::exchange(onHeld, {})();
-        // The hook may already have cancelled or released the load. Calling exit() on a loop that
-        // is not yet running does not stop a later exec(), so the flags decide whether to wait at
-        // all.
-        if (!m_cancelled && !m_released)
-            loop.exec();
-        m_held = nullptr;
-        cancelled = std::exchange(m_cancelled, false);
+        if (load.wait()) {
+            if (excep) {
+                excep->status = com::HRESULT(0x80040000 | 18);
+                excep->source = QStringLiteral("DDVue");
+                excep->description = QStringLiteral("已取消打开图形：") + args[0].toText();
+            }
+            return com::DISP_E_EXCEPTION;
+        }
     }
     // This is a second Invoke, made from the hook or from an event handled in the nested loop; it
-    // wakes the load, which then returns the error itself.
+    // wakes the innermost held load, which then returns the error itself.
     if (id == CancelLoad && m_held) {
         m_cancelled = true;
         m_held->exit();
     }
     if (id == EntitiesLeftOut && result)
         *result = leftOut;
-    if (cancelled) {
-        if (excep) {
-            excep->status = com::HRESULT(0x80040000 | 18);
-            excep->source = QStringLiteral("DDVue");
-            excep->description = QStringLiteral("已取消打开图形：") + args[0].toText();
-        }
-        return com::DISP_E_EXCEPTION;
-    }
     const bool isSave = std::find(std::begin(Saves), std::end(Saves), id) != std::end(Saves);
     // The failures are chosen by operation, by first argument, or by the loaded drawing for saves.
     // A released load passes through here as well, so it can still fail.
@@ -95,7 +127,8 @@
         return com::DISP_E_EXCEPTION;
     }
     // Set after the error returns, so a failed or cancelled load leaves the previous drawing as
-    // the loaded one.
+    // the loaded one. Of overlapping loads that succeed, the outermost ends last, so its drawing
+    // is the one that stays.
     if (id == LoadFile && !args.empty())
         m_loaded = args[0].toText();
     // The point goes back through the caller's own argument list, in its third and fourth entries.
@@ -165,6 +198,8 @@
 
 void RecordingViewer::releaseLoad()
 {
+    // When held loads overlap, this ends the innermost. The load around it can be released once
+    // the inner Invoke has returned; until then a second call reaches the same inner load.
     if (m_held) {
         m_released = true;
         m_held->exit();
